The smooth icosphere cannot carry a texture cleanly. Each point has a single texture coordinate, so faces that cross the line where longitude closes squeeze almost the whole image, mirrored, into one narrow strip. Faces that touch the top or bottom pole are skewed as well, because the pole has one fixed longitude for all of them. A texture should wrap round the smooth icosphere without a smear and run evenly into both poles. Positions, normals, winding and the faceted form must stay as they are. Some extra vertices and a different vertex order are acceptable, and the texture may be expected to repeat.

In its smooth form, add_icosphere turns every entry of points into exactly one mesh vertex. The vertex's u comes from std::atan2(p.z, p.x) and its v from std::asin(p.y), and the faces then refer to these vertices through index. This is fine for positions and normals, because neighbouring faces agree on both. It is not fine for u, because longitude is not continuous all the way round. It climbs to 1 just on the +z side of the -x half plane and starts again at 0 just on the -z side.

A face that crosses this half plane shows the problem. Take two corners with x = -1 and z = 0.2 and z = -0.2, and a third corner at x = -1 and z = 0. The present lines give u of about 0.969, 0.031 and 1. The rasteriser interpolates between those values, so the edge between the first two corners runs backwards through about 0.94 of the image. That is the mirrored strip.

The poles have a related fault. There x and z are both zero, std::atan2 returns 0 for a pole with positive zeros, and the pole gets u = 0.5 for every face that meets it. A face whose other two corners lie evenly on either side of the -z direction should be centred on u = 0.25, yet its tip is pulled to 0.5. Every face round the pole is skewed by a different amount, so the image appears to swirl there.

The cause is the same in both cases: u belongs to a corner of a face, not to a point. So I work out u per face. The sum of a face's three corner directions points at its middle, and the longitude of that sum gives a reference value, face_u. Each corner then adds or subtracts whole turns until its u lies as close to face_u as possible. In the example the z values cancel, so face_u is 1, and the corners become about 0.969, 1.031 and 1. The face now covers about 0.06 of the image, in the right direction.

I considered a simpler rule that adds 1 to every small u whenever a face spans more than half the texture. It works for narrow faces, but without subdivision the faces are large. A face with corners at u = 1, 0.5 and 0.25 would become 1, 0.5 and 1.25, which is still wrong, because the corner at 1 is the one that has to move. With the middle of that face at 0.25, the reference rule gives 0, 0.5 and 0.25. Doubling a seam column, as a latitude grid can do, does not fit here either, since the triangles of an icosphere straddle the seam instead of meeting along it.

A pole has no longitude of its own, so it simply takes face_u. Each face that touches a pole therefore gets its own pole vertex, and in the -z example the tip moves from 0.5 to 0.25. I test for a pole with a small tolerance on x and z instead of comparing with zero, so that a trace of rounding left by normalisation does not bring an arbitrary longitude back. I also clamp p.y before std::asin. A normalised pole could round to slightly more than 1, which would make v not a number, and for every value already within range the result is the same as before.

Giving every face three vertices of its own would be shorter, but it would throw away the sharing that keeps the smooth mesh small. Instead I remember vertices by point and number of turns. Away from the seam all faces agree on zero turns, so each point keeps a single vertex with the same u as today. Points on the seam, and those just across it from a straddling face, get a second vertex. Vertices are now created as faces ask for them, which changes their order. I fetch the three indices into named variables before calling mesh.triangle, because the evaluation order of function arguments is not fixed and the mesh should not depend on the compiler.

The new u values can go a little below 0 or above 1, so the texture has to repeat in u. MeshBuilder already describes its planar coordinates in units per texture repeat, so repeating textures are probably the normal case here, but the sampler used for the effect meshes still has to be checked. I state this requirement in the comment at the top of the file.

The smooth form is used for an effect mesh with radius 1.85 and two subdivisions, and that call compiles unchanged. The faceted branch returns before any of this code runs, so its output is untouched. The comment that counts 12, 42 and 162 vertices would become inaccurate for the smooth mesh, so it should speak of points and mention the extra vertices.

A test should build a smooth icosphere with two subdivisions and check that no triangle spans half the texture width in u. It should also check that each vertex away from the poles has a u that differs from its longitude value by a whole number, and that positions still lie at the given radius with normals pointing outwards. A run without subdivision is worth including, since its large faces are the ones that defeat the simpler rule.

@@ -4,7 +4,8 @@
  * out corner points and a point inside the solid, and leave the winding to the builder's
  * facing-out methods. Spheres, tori, rings, quads and panels add vertices with their own normals
  * and texture coordinates, so there the order of indices in the code itself decides which side is
- * the front. The icosphere can do either.
+ * the front. The icosphere can do either; its smooth form lets u run a little past 0 and 1 at the
+ * seam, so a texture on it has to repeat.
  */
 #include "content/art/shapes.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/core/assert.hpp"
 
@@ -42,6 +44,17 @@
 // Both half sizes must be zero. A section with just one at zero is a line and still gets quads,
 // whose zero-area triangles flat_triangle drops.
 bool is_point(const Section& s) { return s.half_width <= 0.0f && s.half_height <= 0.0f; }
+
+// Longitude of a direction as a texture u: +x gives 0.5 and +z gives 0.75. It jumps between 1 and 0
+// where z changes sign on the -x side. The direction need not have unit length.
+float longitude_u(vec3 p) { return 0.5f + std::atan2(p.z, p.x) / two_pi; }
+
+// Latitude of a unit direction as a texture v: +y gives 0 and -y gives 1. Rounding can leave a
+// normalised y just past 1, where asin has no value, hence the clamp.
+float latitude_v(vec3 p) { return 0.5f - std::asin(std::clamp(p.y, -1.0f, 1.0f)) / (two_pi * 0.5f); }
+
+// Whether a unit direction runs along the y axis, where all longitudes meet and none is right.
+bool is_pole(vec3 p) { return std::fabs(p.x) + std::fabs(p.z) < 1e-6f; }
 
 }  // namespace
 
@@ -199,8 +212,9 @@
 }
 
 // Starts from an icosahedron and splits each face into four per level, pushing new points out to
-// the sphere. Vertices go from 12 to 42 to 162 and faces from 20 to 80 to 320, so the cost grows
-// quickly.
+// the sphere. Points go from 12 to 42 to 162 and faces from 20 to 80 to 320, so the cost grows
+// quickly. The smooth mesh has some vertices more than points, because points at the texture seam
+// and at the poles need different texture coordinates in different faces.
 void add_icosphere(MeshBuilder& mesh, vec3 centre, float radius, int subdivisions, bool faceted) {
     // The golden ratio: with it, the twelve corners below are those of a regular icosahedron.
     const float t = (1.0f + std::sqrt(5.0f)) * 0.5f;
@@ -241,14 +255,34 @@
             mesh.flat_triangle(centre + points[a] * radius, centre + points[b] * radius, centre + points[c] * radius);
         return;
     }
-    std::vector<std::uint32_t> index;
-    for (vec3 p : points) {
-        // Longitude and latitude of the point: +x gives (0.5, 0.5) and +y gives v = 0.
-        float u = 0.5f + std::atan2(p.z, p.x) / two_pi;
-        float v = 0.5f - std::asin(p.y) / (two_pi * 0.5f);
-        index.push_back(mesh.vertex(centre + p * radius, p, {u, v}));
-    }
-    for (auto [a, b, c] : faces) mesh.triangle(index[a], index[b], index[c]);
+    // Vertices by point and by the whole turns added to its u, so that faces share a vertex wherever
+    // their texture coordinates agree. Away from the seam the turns are always 0.
+    std::map<std::pair<std::uint32_t, int>, std::uint32_t> placed;
+    auto corner = [&](std::uint32_t i, float face_u) {
+        vec3 p = points[i];
+        float v = latitude_v(p);
+        // A pole takes the longitude of the face, so each face there has a pole vertex of its own.
+        if (is_pole(p)) return mesh.vertex(centre + p * radius, p, {face_u, v});
+        // The turns bring u as near to the middle of the face as possible: with face_u = 1, a corner
+        // at 0.03 moves to 1.03 and one at 0.97 stays.
+        float u = longitude_u(p);
+        int turns = static_cast<int>(std::round(face_u - u));
+        auto key = std::make_pair(i, turns);
+        auto it = placed.find(key);
+        if (it != placed.end()) return it->second;
+        std::uint32_t added = mesh.vertex(centre + p * radius, p, {u + static_cast<float>(turns), v});
+        placed.emplace(key, added);
+        return added;
+    };
+    for (auto [a, b, c] : faces) {
+        // The sum of the corners points at the middle of the face, and longitude ignores its length.
+        float face_u = longitude_u(points[a] + points[b] + points[c]);
+        // Fetched one by one, since the order in which call arguments are evaluated is not fixed.
+        std::uint32_t ia = corner(a, face_u);
+        std::uint32_t ib = corner(b, face_u);
+        std::uint32_t ic = corner(c, face_u);
+        mesh.triangle(ia, ib, ic);
+    }
 }
 
 // Sweeps a circle of minor_radius round the axis at major_radius. The grid doubles its last row
